The code that reads a response repeats its buffer handling. ReadResponseHead and the chunked case of ReadBody each compute from raw pointers how many input bytes the parser took. The three framings that read a body each make room, append and cut back to the cap by themselves, and Fill chooses between two ways of dropping consumed bytes. One reader that gets a step wrong would miscount input or outgrow the cap. We want each of these steps written once, and the connection's input position handled by Connection alone. Returned texts, exceptions, waits and limits must stay the same.

Connection holds the received bytes that nobody has consumed yet, and today it exposes them as a raw pointer from Data(), a count from Available() and an unchecked Consume(). The comment on Consume says that the caller must not consume more than Available() and that nothing checks it. Every reader outside the class therefore carries part of the buffer's invariant itself.

Two readers feed a parser from that buffer. ReadResponseHead takes begin from Data(), passes it to Parse, subtracts Data() from the advanced begin and consumes the difference. The chunked case of ReadBody does the same with ChunkedDecoder, only with the body as an extra argument. The arithmetic is correct in both, but it depends on Data() being unchanged between the two calls, and that is a detail of the buffer that a reader should not need to know.

The body cases repeat a second sequence. Content-Length, chunked and until-close each call MakeRoom with an upper bound, let something append, and then call CapBody. The order matters: without MakeRoom first, the string grows by its own rule and not by the bounded one, and without CapBody afterwards, the body stays longer than ResponseBodyCap. Three copies of a sequence whose order matters are worth reducing to one.

For the parsers I put a member template Feed on Connection. It calls Parse on the unread bytes, passes on any further output arguments, consumes what the parser took and returns the ParseResult. ResponseHeadParser takes two arguments and ChunkedDecoder takes three, so a parameter pack covers both without overloads. A common base class for the parsers would also work, but it would mean changing their header for the sake of two calls.

ReadResponseHead also needs the number of bytes taken, because headBytes sums all heads of a call against ResponseHeadCap. I considered having Feed return a pair, but the chunked reader has no use for the count. Comparing Available() before and after the call gives the same number, and only the head reader pays for it.

Suppose the buffer holds a 25-byte interim head, "HTTP/1.1 100 Continue" with its two line ends, then a 19-byte "HTTP/1.1 200 OK" head and 3 body bytes. At present taken is 25 on the first pass and 19 on the second, so headBytes ends at 44. With Feed, Available() goes from 47 to 22 and then from 22 to 3, which again gives 25 and 19. The 3 body bytes stay unread for ReadBody in both versions.

For the body, a small AppendCapped calls MakeRoom, runs the append it is given and then calls CapBody. It takes a callable because the chunked decoder writes into the string itself, so a plain data-and-size signature would not fit it. MakeRoom and CapBody keep their code and their comments, which still describe what happens. A class wrapping the string would give stronger protection, but it would have to hand out the string to the decoder anyway.

The Content-Length and until-close loops turn out to be one loop. Both move whatever is unread into the body and then call Fill until it returns false, and the first one also stops once the announced length has arrived. ReadInto on Connection expresses this with a count of missing bytes. The until-close case passes kNoLength, the largest 64-bit value, so in practice only the server's close ends that loop. The early reserve of at most 1 << 20 bytes stays in the Content-Length case, because only that case has an announced size to go by.

Take a Content-Length of 10 with 4 bytes already buffered and a next piece of 9. The present loop appends 4, fills, appends 6, sees received equal to plan.length and leaves 3 bytes unread. ReadInto starts with missing at 10, goes to 6 and then to 0, and returns with the same 10 bytes in the body and the same 3 unread. If the server closes in order after the first 4 bytes, Fill returns false and both versions keep those 4.

With Feed and ReadInto in place, no reader outside Connection needs Data() or Consume(), so both become private. That is what keeps the arithmetic from being copied again. Available() stays public, since the head count and the room for a chunked piece still ask for it.

Fill can then be simpler. It clears the buffer when everything is consumed, and otherwise erases the consumed prefix only once start_ reaches kCompactFrom, which is 131072 bytes. The readers ask for more only after taking every unread byte: ReadInto does so by its own condition, and the parsers promise it when they return needMore. The second branch and its constant therefore guard a case that does not arise in normal reading, and a single erase of the consumed prefix covers both situations.

With 40 bytes in the buffer and start_ at 40, the present code clears the string, and erase(0, 40) leaves the same empty string with no tail to move. If start_ were 10, the present code would leave the 40 bytes in place and append after them, while the new code first moves the 30 unread bytes to the front. Available() is 30 before the receive either way, so the difference is a small copy and not a different result.

The failure paths need care, because their texts reach callers. A malformed chunk still throws decoder.error(), and a close inside a chunked body still throws its own message, since both checks follow the Feed call unchanged. Within a chunked pass the order also stays the same: make room, parse, consume, cut back to the cap. Every Fill still gets the same waitMs, so the drain of a failed status keeps its shorter wait.

Tests should play the server through SetChannelOpener, as the program's tests already can, and pin results rather than the helpers. Useful cases are an interim head and the final head arriving in one piece with the start of the body, a Content-Length body with extra bytes behind it, one cut short by an orderly close, and a chunked body split inside a size line. For each framing, a body longer than ResponseBodyCap should return exactly that many bytes, which shows that the room and the cap are still applied around each append.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zivazedo {
@@ -54,6 +55,15 @@
   if (body.size() > TIdHTTP::ResponseBodyCap) body.resize(TIdHTTP::ResponseBodyCap);
 }
 
+// Runs `append`, which adds at most `more` bytes to the body, with the room
+// made before it and the cap applied after it. The one way a body grows.
+template <typename Append>
+void AppendCapped(std::string& body, std::size_t more, Append append) {
+  MakeRoom(body, more);
+  append();
+  CapBody(body);
+}
+
 }  // namespace
 
 EIdHTTPProtocolException::EIdHTTPProtocolException(int errorCode, std::string statusLine,
@@ -91,15 +101,10 @@
   // connection in order; a reset or a wait that runs out throws.
   bool Fill(int waitMs) {
     if (peerClosed_) return false;
-    // Consumed bytes are dropped at once when none are left unread; otherwise only after they
-    // reach kCompactFrom (131072 bytes), so the copying erase runs rarely.
-    if (start_ == input_.size()) {
-      input_.clear();
-      start_ = 0;
-    } else if (start_ >= kCompactFrom) {
-      input_.erase(0, start_);
-      start_ = 0;
-    }
+    // The readers ask for more only once they have taken every unread byte, so dropping the
+    // consumed ones leaves nothing to move to the front.
+    input_.erase(0, start_);
+    start_ = 0;
     const std::size_t old = input_.size();
     input_.resize(old + IoPieceSize);
     std::size_t n = 0;
@@ -123,10 +128,39 @@
     return true;
   }
 
-  const char* Data() const { return input_.data() + start_; }
+  // The length ReadInto takes for a body that only the server's close ends.
+  static constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+
+  // The bytes received and not yet consumed.
   std::size_t Available() const { return input_.size() - start_; }
-  // The caller must not consume more than Available(); nothing here checks it.
-  void Consume(std::size_t count) { start_ += count; }
+
+  // Hands the unread bytes to parser.Parse, with output as its further
+  // arguments, and consumes those the parser took. The rest stays unread.
+  template <typename Parser, typename... Output>
+  ParseResult Feed(Parser& parser, Output&... output) {
+    const char* const data = Data();
+    // Parse advances begin past the last byte it took.
+    const char* begin = data;
+    const ParseResult result = parser.Parse(begin, data + Available(), output...);
+    Consume(static_cast<std::size_t>(begin - data));
+    return result;
+  }
+
+  // Moves input to the end of the body until length bytes have come or the
+  // server closes the connection in order, each wait at most waitMs. Throws
+  // as Fill does.
+  void ReadInto(std::string& body, std::uint64_t length, int waitMs) {
+    for (std::uint64_t missing = length;;) {
+      // Takes only up to the length; bytes past it stay in the input buffer.
+      const std::size_t take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(missing, Available()));
+      AppendCapped(body, take, [&] { body.append(Data(), take); });
+      Consume(take);
+      missing -= take;
+      if (missing == 0 || !Fill(waitMs)) return;
+    }
+  }
+
   // Closed by the server, or failed in sending or receiving: never kept.
   bool Unusable() const { return peerClosed_ || failed_; }
 
@@ -138,7 +172,9 @@
   }
 
  private:
-  static constexpr std::size_t kCompactFrom = 4 * IoPieceSize;
+  const char* Data() const { return input_.data() + start_; }
+  // The caller must not consume more than Available(); nothing here checks it.
+  void Consume(std::size_t count) { start_ += count; }
 
   void ThrowIfAborted() {
     // Abort is checked before the stop, so an abort wins and reports EIdException. Both paths set
@@ -349,13 +385,10 @@
   // The parser caps one head; this caps them all, 100 heads included.
   std::size_t headBytes = 0;
   for (;;) {
-    const char* begin = connection_->Data();
-    const ParseResult result = parser.Parse(begin, begin + connection_->Available());
-    // The parser advances begin past what it took, so taken counts the bytes of the head it
-    // consumed.
-    const auto taken = static_cast<std::size_t>(begin - connection_->Data());
-    connection_->Consume(taken);
-    headBytes += taken;
+    const std::size_t unread = connection_->Available();
+    const ParseResult result = connection_->Feed(parser);
+    // The bytes no longer unread are those of the head that the parser took.
+    headBytes += unread - connection_->Available();
     if (result == ParseResult::bad) throw EIdException(parser.error());
     // Counts all heads of the call: 300 interim heads of 1000 bytes each make 300000 > 262144 and
     // fail, though each head alone is small.
@@ -425,26 +458,14 @@
       // A server that closes in order before the announced length has
       // arrived ends the body early; what did arrive is kept.
       body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(plan.length, 1 << 20)));
-      for (std::uint64_t received = 0;;) {
-        // Takes only up to the announced length; bytes past it stay in the input buffer.
-        const std::size_t take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(plan.length - received, in.Available()));
-        MakeRoom(body, take);
-        body.append(in.Data(), take);
-        in.Consume(take);
-        received += take;
-        CapBody(body);
-        if (received == plan.length || !in.Fill(waitMs)) break;
-      }
+      in.ReadInto(body, plan.length, waitMs);
       break;
     case BodyFraming::chunked: {
       ChunkedDecoder decoder(MaxLineLength);
       for (;;) {
-        const char* begin = in.Data();
-        MakeRoom(body, in.Available());  // the decoded bytes are fewer than those read
-        const ParseResult result = decoder.Parse(begin, begin + in.Available(), body);
-        in.Consume(static_cast<std::size_t>(begin - in.Data()));
-        CapBody(body);
+        ParseResult result = ParseResult::needMore;
+        // The decoded bytes are fewer than those read.
+        AppendCapped(body, in.Available(), [&] { result = in.Feed(decoder, body); });
         if (result == ParseResult::good) break;
         if (result == ParseResult::bad) throw EIdException(decoder.error());
         // Unlike a Content-Length body, a chunked body cut off by the server's close fails the
@@ -455,12 +476,7 @@
     }
     case BodyFraming::untilClose:
       // The input is taken whole until the server closes the connection in order.
-      do {
-        MakeRoom(body, in.Available());
-        body.append(in.Data(), in.Available());
-        in.Consume(in.Available());
-        CapBody(body);
-      } while (in.Fill(waitMs));
+      in.ReadInto(body, Connection::kNoLength, waitMs);
       break;
   }
   return body;
